Four of the pseudo terminal tests check output that nobody reads while the program runs. Each one builds the same scaffolding by hand: a PosixPty, a hand-made record of the exit, a direct errorOccurred connection, and a long start call with the shell, the system environment and a 24 by 80 size. The repetition hides what each test is about, and the exit is recorded in two different ways. Let these tests share one setup, so that each body shows mainly its script and its expectations. Every script, check, bound and time limit must stay as it is.

The tests that leave output unread all need the same things. They need a PosixPty whose output no event loop takes, a record of the program's exit that is set directly in the emitting thread, and a shell script started with the system environment on 24 rows and 80 columns. Today each of the four writes this out itself. The only real differences are the script and, in one test, what the errorOccurred handler stores.

That one difference is small. The test about output arriving before the exit text stores pty.bufferedSize() in an atomic that starts at -1, and it waits until the value is at least 0. The other three store true in an atomic bool named exited. The buffered size already says everything that the bool says, because a size is never negative. One record is therefore enough for all four tests, and the question whether the program has exited can be answered from it.

PtyRun is the obvious candidate for reuse, but it is the wrong tool here. It connects readyRead through a queued connection and calls readAll as soon as the event loop runs, and TestSupport::waitUntil spins that event loop. The buffer would be emptied while the test waits, so a check of the size at exit or of the number of notices would no longer mean anything. A switch in PtyRun to turn the reading off would mix two opposite purposes in one type. I prefer a second small struct, UnreadRun, beside the shell helper.

UnreadRun connects only errorOccurred, with no context object, so the lambda still runs directly in whichever thread emits the signal. This matters for the first test: the size has to be taken at the moment of the announcement, not later when the main thread gets round to it. Its start takes only the script, because the program, folder, environment and size are the same in all four tests. Its waitForExit keeps the 10000 ms limit that the two tests waiting purely for the exit use now.

The order of the members needs care. In the present tests the PosixPty is declared before the atomics, so the atomics go out of scope first. If an assertion fails and returns early while the program still runs, the reader thread could emit errorOccurred and write to an atomic whose lifetime has ended. In UnreadRun the pty is the last member, so it is destroyed first, and its destruction stops the reader before the count goes away. A short comment on the member keeps somebody from reordering it later.

The readyRead counter stays in the test that counts notices, since no other test needs it. I declare announced before the run there, for the same lifetime reason. The connection to run.pty is still made before start, so the first notice cannot be missed.

Take the script that prints 100000 zero bytes and then "end". Under the present lines bufferedAtExit goes from -1 to 100003, the wait ends and the comparison with total holds. With UnreadRun the same handler stores the same 100003, exited() becomes true because 100003 is at least 0, and the same comparison follows. The static_assert that total is below maxBuffered still guards the assumption that nothing holds the reader up.

Now take the script that prints x five times with short sleeps. At present the handler sets exited to true, and the test then expects one notice and reads "xxxxx". With the shared setup the handler stores 5, exited() is true, and the expectations are unchanged. A program that prints nothing would store 0, which also counts as exited, so the comparison has to be "at least 0" and not "greater than 0".

The two tests with more output than the buffer takes do more than wait for the exit: they combine it with the bytes received or with an empty buffer. They therefore ask run.exited() inside their own predicates and keep their own limits. I give them a local reference named pty to run.pty, so that their calls to bufferedSize, readAll and write read as before. In the test with three times maxBuffered, the expectation that the program has not exited while nobody reads becomes a check that exited() is false, and it holds as long as the handler has not stored a size.

No new test case is needed, because the four tests are themselves the check on the shared setup. What has to be confirmed is that each still pins down what it did: the size at the exit, the single notice, the bounded buffer with nothing lost, and the small remainder after the interrupt. A failed start can also emit errorOccurred and so set the count, just as it sets the flags today, but the assertion on start ends the test before anything relies on it.

@@ -58,6 +58,25 @@
 {
     return {"/bin/sh", "-c", script};
 }
+
+// A pseudo terminal that nobody reads but the test itself: its exit is noted
+// in the thread that announces it, with what the output buffer holds then.
+struct UnreadRun {
+    UnreadRun()
+    {
+        QObject::connect(&pty, &SuperPty::errorOccurred, [this] { bufferedAtExit = pty.bufferedSize(); });
+    }
+
+    bool start(const QString& script)
+    {
+        return pty.start("/bin/sh", {"-c", script}, QString(), QProcessEnvironment::systemEnvironment(), 24, 80);
+    }
+    bool exited() const { return bufferedAtExit.load() >= 0; }
+    bool waitForExit() { return TestSupport::waitUntil([this] { return exited(); }, 10000); }
+
+    std::atomic<int64_t> bufferedAtExit{-1}; // -1 until the exit is announced
+    PosixPty pty; // last, so that its reader stops before the count goes
+};
 
 } // namespace
 
@@ -90,15 +109,12 @@
     // exit must not be announced before that output is in the buffer.
     constexpr int64_t total = 100000 + 3;
     static_assert(total < PosixPty::maxBuffered, "nothing holds the reader up");
-    PosixPty pty;
-    std::atomic<int64_t> bufferedAtExit{-1};
-    QObject::connect(&pty, &SuperPty::errorOccurred, [&] { bufferedAtExit = pty.bufferedSize(); });
-    ASSERT_TRUE(pty.start("/bin/sh", {"-c", "head -c 100000 /dev/zero; printf end"}, QString(),
-        QProcessEnvironment::systemEnvironment(), 24, 80));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return bufferedAtExit.load() >= 0; }, 10000));
-    EXPECT_EQ(bufferedAtExit.load(), total);
-    EXPECT_EQ(pty.errorString(), "Process exited with code 0");
-    EXPECT_TRUE(pty.readAll().endsWith("end"));
+    UnreadRun run;
+    ASSERT_TRUE(run.start("head -c 100000 /dev/zero; printf end"));
+    ASSERT_TRUE(run.waitForExit());
+    EXPECT_EQ(run.bufferedAtExit.load(), total);
+    EXPECT_EQ(run.pty.errorString(), "Process exited with code 0");
+    EXPECT_TRUE(run.pty.readAll().endsWith("end"));
 }
 
 TEST(PosixPty, ArgumentsTravelAsAVectorAndTheEnvironmentAndFolderApply)
@@ -174,38 +190,33 @@
 
 TEST(PosixPty, UnreadOutputIsAnnouncedOnce)
 {
-    PosixPty pty;
     std::atomic<int> announced{0};
-    QObject::connect(&pty, &SuperPty::readyRead, [&] { ++announced; });
-    std::atomic<bool> exited{false};
-    QObject::connect(&pty, &SuperPty::errorOccurred, [&] { exited = true; });
-    ASSERT_TRUE(pty.start("/bin/sh", {"-c", "for i in 1 2 3 4 5; do printf x; sleep 0.01; done"}, QString(),
-        QProcessEnvironment::systemEnvironment(), 24, 80));
+    UnreadRun run;
+    QObject::connect(&run.pty, &SuperPty::readyRead, [&] { ++announced; });
+    ASSERT_TRUE(run.start("for i in 1 2 3 4 5; do printf x; sleep 0.01; done"));
     // Nobody reads until the end: the chunks pile up behind one notice.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return exited.load(); }, 10000));
+    ASSERT_TRUE(run.waitForExit());
     EXPECT_EQ(announced.load(), 1);
-    EXPECT_EQ(pty.readAll(), "xxxxx");
-    EXPECT_EQ(pty.readAll(), "");
+    EXPECT_EQ(run.pty.readAll(), "xxxxx");
+    EXPECT_EQ(run.pty.readAll(), "");
 }
 
 TEST(PosixPty, OutputNobodyReadsIsHeldUpByTheTerminalNotBufferedWithoutEnd)
 {
     constexpr int64_t total = 3 * PosixPty::maxBuffered;
-    PosixPty pty;
-    std::atomic<bool> exited{false};
-    QObject::connect(&pty, &SuperPty::errorOccurred, [&] { exited = true; });
-    ASSERT_TRUE(pty.start("/bin/sh", {"-c", QString("head -c %1 /dev/zero").arg(total)}, QString(),
-        QProcessEnvironment::systemEnvironment(), 24, 80));
+    UnreadRun run;
+    PosixPty& pty = run.pty;
+    ASSERT_TRUE(run.start(QString("head -c %1 /dev/zero").arg(total)));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return pty.bufferedSize() >= PosixPty::maxBuffered; }, 10000));
     TestSupport::spin(100);
     EXPECT_LE(pty.bufferedSize(), PosixPty::maxBuffered + 64 * 1024);
-    EXPECT_FALSE(exited.load()) << "the program waits for the reader";
+    EXPECT_FALSE(run.exited()) << "the program waits for the reader";
     // Taking the buffer lets the reader go on; nothing is lost.
     int64_t received = 0;
     ASSERT_TRUE(TestSupport::waitUntil(
         [&] {
             received += pty.readAll().size();
-            return exited.load() && received == total;
+            return run.exited() && received == total;
         },
         20000))
         << received;
@@ -219,10 +230,9 @@
 TEST(PosixPty, AnInterruptedFloodLeavesLittleOfWhatItPrintedUnread)
 {
     constexpr int64_t leftAtMost = 320 * 1024;
-    PosixPty pty;
-    std::atomic<bool> exited{false};
-    QObject::connect(&pty, &SuperPty::errorOccurred, [&] { exited = true; });
-    ASSERT_TRUE(pty.start("/bin/sh", {"-c", "exec yes"}, QString(), QProcessEnvironment::systemEnvironment(), 24, 80));
+    UnreadRun run;
+    PosixPty& pty = run.pty;
+    ASSERT_TRUE(run.start("exec yes"));
     // Nobody reads until the reader holds the program up: its buffer stays
     // as it is for a while, or is already past the bound.
     int64_t held = -1;
@@ -238,7 +248,7 @@
     ASSERT_TRUE(TestSupport::waitUntil(
         [&] {
             left += pty.readAll();
-            return exited.load() && pty.bufferedSize() == 0;
+            return run.exited() && pty.bufferedSize() == 0;
         },
         10000));
     EXPECT_TRUE(left.endsWith("^C")) << left.right(16).toStdString();
